A preferences file never gets smaller. Once large string values are deleted, or everything is cleared, SQLite keeps the emptied pages for reuse, so the file stays at its largest size on the player's disk. When a file that consists mostly of such unused space is opened, that space should go back to the disk, and the log should say so. Files with little unused space should be left alone. This is only housekeeping: if it fails, log a warning and let the opening succeed, and do not wait for another program's lock to do it.

SQLite does not shrink a database when rows are deleted. The freed pages go onto a freelist inside the file and wait for later inserts. On opening, this code begins a write transaction to prove the file is writable, rolls it back and goes straight on to build the PrefsTable, so nothing at that point asks how much of the file is unused. PrefsTable::Checkpoint does not help either: it runs a truncating checkpoint, which empties the -wal but leaves free pages in the main file as they are.

The need comes from how preferences are used. String values can be large, and PrefsChanges has a deleteAll flag that empties the table. After either kind of deletion the file may hold a handful of short rows and still take up its old size. The comment about the -wal bounds already worries about nearly full disks, so wasting space in the main file does not fit with the care taken there.

VACUUM is the right tool, because it rebuilds the database at the size its content needs. I considered auto_vacuum, but switching it on for an existing file needs a VACUUM anyway, and it changes a persistent setting in the file. I also considered doing the work in Write after a deleteAll, but that makes a save slower and misses space freed key by key. Opening is the better moment: no compiled statement of the table exists yet, and one check covers space freed in any earlier session.

Rebuilding writes everything the file still holds, so it should happen only when it pays off. I require at least 64 free pages, which is 256 KB at SQLite's default page size of 4 KB, and more free pages than pages in use. Below that, leaving the pages for reuse is cheaper than copying the rest.

Take a file of 300 pages with 280 on the freelist. Today it opens and stays at 300 pages, about 1.2 MB. With the check, 280 is at least 64 and exceeds the 20 pages in use, so the file is rebuilt to roughly 20 pages, about 80 KB. A file of 300 pages with 100 free is left alone, because 100 does not exceed 200. A file of 40 pages with 30 free is left alone as well, because 30 is below 64. Exactly 64 free out of 128 also stays, since the comparison is strict.

The two counts come from the page_count and freelist_count pragmas. I read them inside the existing BEGIN IMMEDIATE and ROLLBACK pair, because the write lock is held there and no other program can change the numbers between the two reads. VACUUM itself cannot run inside a transaction, so it has to follow the ROLLBACK. The statements that read the counts must also be finalized by then, and they are, because each lives only inside a small helper function.

In WAL mode a successful VACUUM is not the end of the job. The rebuilt pages land in the -wal, and the main file shrinks only when a checkpoint copies them over. Automatic checkpoints wait until enough pages have gathered, so a small rebuilt database might not trigger one. I therefore run the same truncating checkpoint that Checkpoint uses, moved into a shared helper so that both callers make the identical call. It also runs after a failed VACUUM, which may have left partly written pages in the -wal on a disk that is already full. If another program is still reading, this checkpoint can fail, and the file then shrinks at a later one.

A failure here must not cost the player the opening. VACUUM needs room for a copy and can meet a lock, so I catch SqliteError, log a warning with its message and carry on. I do not treat a damage code specially: the rows are already loaded by this point, and housekeeping is a poor reason to set a file aside. As long as the file is still mostly free, the next opening tries again.

Waiting deserves the same thought. The caller's busyTimeoutMs is meant for work that has to be done, and optional work should not spend it. I set the busy timeout to 0 for the VACUUM and its checkpoint, then restore the caller's value. Restoring it matters because Checkpoint does not set a timeout of its own, so a Checkpoint before the first Write would otherwise run with 0. What a caller does notice is a somewhat longer opening when a rebuild happens, plus one info or warning entry in the log.

A test should save several hundred kilobytes of strings, delete them, close and reopen, then check that the file is much smaller and that a small remaining value still reads back. A second should confirm that a file with only a few free pages keeps its size. A third could make the VACUUM fail and expect a warning and a usable table, though provoking that failure reliably after the writability probe has passed probably takes some care.

@@ -32,6 +32,10 @@
 // A read-only read is a fallback that another one follows: it gives up sooner than its caller's opening.
 constexpr int kReadBusyTimeoutMs = 200;
 
+// Open gives free pages back to the disk once there are this many (256 KB of SQLite's default 4 KB pages) and they
+// outnumber the pages in use. Rebuilding the file writes everything it still holds, so fewer are left for reuse.
+constexpr std::int64_t kReclaimMinFreePages = 64;
+
 // Bounds of the -wal: checkpointed every 16 pages (a save writes a few), and cut back to 64 KB after a checkpoint
 // rather than kept at its largest. On a nearly full disk a large -wal could not be checkpointed at all, as that
 // may grow the file, and every later save would fail.
@@ -40,6 +44,11 @@
 
 bool IsDamage(const SqliteError& error) {
     return error.PrimaryCode() == SQLITE_CORRUPT || error.PrimaryCode() == SQLITE_NOTADB;
+}
+
+// Copies the -wal into the file and empties it; false when that failed, as when another program still reads it.
+bool TruncateWal(SqliteDatabase& db) {
+    return sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
 void Configure(SqliteDatabase& db, int busyTimeoutMs) {
@@ -153,6 +162,37 @@
     }
 }
 
+// The one number that a pragma such as page_count yields.
+std::int64_t PragmaNumber(SqliteDatabase& db, std::string_view pragma) {
+    SqliteStatement statement = db.Prepare(pragma);
+    return statement.Step() ? statement.ColumnInt(0) : 0;
+}
+
+// Whether so much of the file is unused that rebuilding it is worth the writes.
+bool IsMostlyFree(SqliteDatabase& db) {
+    const std::int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+    const std::int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    return freePages >= kReclaimMinFreePages && freePages > pages - freePages;
+}
+
+// SQLite keeps the pages of deleted rows in the file, which would so stay at its largest for good; VACUUM rebuilds
+// it at the size its rows need. This is only housekeeping: it waits for no other program's lock, and when it fails
+// (a lock, a disk too full for the copy) the file keeps its content and the next opening tries again.
+void ReclaimSpace(SqliteDatabase& db, const std::filesystem::path& file, int busyTimeoutMs) {
+    sqlite3_busy_timeout(db.Handle(), 0);
+    try {
+        db.Execute("VACUUM");
+        Log::Info("Preferences: rebuilt " + file.string() + " to give its unused space back to the disk");
+    } catch (const SqliteError& error) {
+        Log::Warning("Preferences: could not give the unused space in " + file.string() +
+                     " back to the disk: " + error.what());
+    }
+    // In WAL mode the rebuilt pages are in the -wal, and the file shrinks only once they are copied into it. After
+    // a failed VACUUM this cuts off whatever it had already written there.
+    TruncateWal(db);
+    sqlite3_busy_timeout(db.Handle(), busyTimeoutMs);
+}
+
 void BindValue(SqliteStatement& statement, int index, const PrefsValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) statement.BindInt(index, *i);
     else if (const auto* f = std::get_if<float>(&value)) statement.BindDouble(index, *f);
@@ -222,7 +262,11 @@
         // A file or folder that lets SQLite read but not write shows only when a write begins (a -shm that can only
         // be opened for reading makes the connection read-only): find out now, not at the first Save.
         db.Execute("BEGIN IMMEDIATE");
+        // Asked under the write lock, so no other program changes the file between the counts.
+        const bool mostlyFree = IsMostlyFree(db);
         db.Execute("ROLLBACK");
+        // VACUUM cannot run inside a transaction.
+        if (mostlyFree) ReclaimSpace(db, file, busyTimeoutMs);
 
         std::unique_ptr<PrefsTable> table(new PrefsTable(std::move(db)));
         values = std::move(loaded);
@@ -237,7 +281,7 @@
     : db_(std::move(db)), upsert_(db_.Prepare(kUpsert)), delete_(db_.Prepare(kDelete)) {}
 
 bool PrefsTable::Checkpoint() {
-    return sqlite3_wal_checkpoint_v2(db_.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+    return TruncateWal(db_);
 }
 
 void PrefsTable::Write(const PrefsChanges& changes, const PrefsValues& values, int busyTimeoutMs) {
